The bare SQLite loop in the question-reading benchmark is meant to be the floor the business layer is measured against, yet it spends time on overhead of its own: heap allocations for row containers on each question that returns rows, and connection locking that a single thread does not need. Make that loop leaner while it still stores each question's full result and reports the same row and text-byte counts.

The baseline is only useful if it costs little more than SQLite itself plus holding the values. At present bareSide builds a fresh vector of row vectors for each question. A question that returns one row allocates a buffer for row and another for rows, and both are freed before the next question starts. None of that is work a bare reader has to do, and it makes the baseline slower, so the printed ratio looks kinder to the business layer than it should.

The second cost is the connection. It is opened with SQLITE_OPEN_READONLY alone, so it takes the library's default threading mode, which is probably serialized. In that mode sqlite3_step, the bind call and the column reads that bareValue probably makes each take the connection mutex. RunPaired calls both sides directly on the calling thread, and the handle is used by this loop alone, so SQLITE_OPEN_NOMUTEX is safe here. If the library is built without threading support, the flag simply gains nothing.

For the storage I use one flat vector of TValue, cells, declared at the start of a run and cleared for each question. Clearing destroys the previous question's values but keeps the capacity, so after the largest result so far the container needs no further allocation. Keeping rows outside the loop would save only the outer buffer, because each row would still allocate its own. Summing the text while stepping would be faster still, but then this side would no longer pay for holding a result, which the comment there rightly asks for. So the values are still all stored first and summed in a second loop.

The flat layout loses the row boundaries, so bareRows is now incremented once per successful sqlite3_step. Take a question with two joined rows whose text values are 5 and 7 bytes long in total per row. Today rows ends up with two vectors, bareRows grows by 2 and bareBytes by 12. With cells, 2 * n values sit in one buffer, and the counters grow by the same 2 and 12. A question with no match leaves cells empty and adds nothing, as rows does now. The strings inside the values are still allocated per value, since that is the cost of keeping typed values and both sides should bear it.

What a reader of the output can notice is a shorter baseline time and therefore probably a higher ratio against the 1.3 goal. That is the intended correction, not a regression in the business layer, and I leave the goal alone. The check that matters is the agreement of row and text-byte totals between the two sides. It should hold exactly as before, including for questions with several joined rows, where a mistake in counting steps would show up first.

@@ -131,7 +131,8 @@
     };
 
     sqlite3* h = nullptr;
-    sqlite3_open_v2(bank.file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    // Only this thread uses the connection, so the bare loop goes without SQLite's per-call lock.
+    sqlite3_open_v2(bank.file.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     auto prepare = [&](const char* table) {
         sqlite3_stmt* st = nullptr;
         // A table name cannot be a bound parameter, so it is joined into the text and each table
@@ -148,6 +149,9 @@
     size_t bareRows = 0, bareBytes = 0;
     auto bareSide = [&] {
         bareRows = bareBytes = 0;
+        // The values of one question's rows, row after row. One buffer serves the whole run, so the
+        // baseline does not pay for containers that a bare reader has no need to rebuild.
+        std::vector<qx::TValue> cells;
         for (int pass = 0; pass < kPasses; ++pass)
             for (const auto& [kind, id] : bank.questions) {
                 sqlite3_stmt* st = kind == 8 ? subjective : store;
@@ -159,20 +163,16 @@
                 // statements exist.
                 sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
                 const int n = sqlite3_column_count(st);
-                // All rows of a question are stored before they are counted, so this side also
-                // pays for holding the result and not just for stepping over it.
-                std::vector<std::vector<qx::TValue>> rows;
+                // All rows of a question are stored before their text is summed, so this side also
+                // pays for holding the result and not just for stepping over it. Clearing drops
+                // the previous question's values but keeps the buffer.
+                cells.clear();
                 while (sqlite3_step(st) == SQLITE_ROW) {
-                    std::vector<qx::TValue> row;
-                    row.reserve(static_cast<size_t>(n));
-                    for (int i = 0; i < n; ++i) row.push_back(bareValue(st, i));
-                    rows.push_back(std::move(row));
-                }
-                for (const auto& row : rows) {
-                    for (const auto& v : row)
-                        if (v.kind() == qx::TValue::Kind::Text) bareBytes += v.text().size();
+                    for (int i = 0; i < n; ++i) cells.push_back(bareValue(st, i));
                     ++bareRows;
                 }
+                for (const auto& v : cells)
+                    if (v.kind() == qx::TValue::Kind::Text) bareBytes += v.text().size();
             }
         return true;
     };
